In the daily summary window, choosing another voucher type after a computation leaves the old preview on screen, while printing already uses the new choice. The preview should follow the type box for the computed day, so that the operator sees what would be printed.

In the constructor, only the three buttons are connected, so a change in cmbStrav triggers nothing. The preview is built in cmdVyp_Click from m_souhrn.nahled with the choice that periodsui::chosenTypes reads at that moment. The comment there admits the consequence: printing applies the box's choice at its own click, so paper and screen can differ. To bring them together, the operator has to compute the same day again, although DaySummary still holds it and nahled only needs a TypeChoice.

I want a change of the box's text to show the preview again from the stored day. I connect QComboBox::currentTextChanged to a small lambda, because chosenTypes also goes by the box's text. It covers an entry picked from the list as well as a typed name. The alternative is periodsui::connectTypeBox, but that helper also makes the box complete nothing, which is a change of typing behaviour that this need does not call for. Running vypocet again would read the day's files once more for a result that is already there.

The handler must do nothing while no day is computed. DaySummary::vypocteno() is false before the first success and after a failed computation, so an empty box stays empty and the error text is not overwritten. A partly typed name matches no type, since TypeChoice::shows compares the whole name, so the preview is filtered by that text until the name is complete. Printing at that moment would use the same filter. The preview is rebuilt on each keystroke, which is probably cheap because the day is already in memory, but this should be checked with a large day.

For example, the operator computes with the entry for all types and then picks a type named A. At present rtbVyc still shows all types, while cmdPrint prints only A. With the handler, rtbVyc shows A at once, and going back to the first entry shows all types again. A test should pin down both steps, and also that changing the box after a failed computation keeps the error text. The comments on the two clicks need to say that the preview now follows the box.

@@ -2,7 +2,8 @@
  * Dialog that computes the totals of one day for a shift and operator, previews them and prints
  * them. m_souhrn holds the computed day. cmdVyp_Click fills it under a progress window and shows
  * its preview, and cmdPrint_Click prints from it. Each of them filters by the type box's choice at
- * the moment of its own click. Form_Load sets the date to today, fills the type box and applies
+ * the moment of its own click, and a change of that choice shows the preview of the same computed
+ * day again. Form_Load sets the date to today, fills the type box and applies
  * the configured window and control captions. A failed computation replaces the preview with an
  * error text and disables printing until a computation succeeds.
  */
@@ -41,6 +42,14 @@
     connect(m_ui->cmdVyp, &QPushButton::clicked, this, &frmSoucVycDen::cmdVyp_Click);
     connect(m_ui->cmdPrint, &QPushButton::clicked, this, &frmSoucVycDen::cmdPrint_Click);
     connect(m_ui->cmdEnd, &QPushButton::clicked, this, &frmSoucVycDen::cmdEnd_Click);
+    // The preview follows the type box, by an entry chosen or a name typed, without reading the day's files again.
+    connect(m_ui->cmbStrav, &QComboBox::currentTextChanged, this, [this] {
+        // While no day is computed there is nothing to filter: an empty preview or the error text of a failed
+        // computation stays as it is.
+        if (!m_souhrn.vypocteno())
+            return;
+        periodsui::showText(m_ui->rtbVyc, m_souhrn.nahled(periodsui::chosenTypes(m_ui->cmbStrav)));
+    });
     Form_Load();
 }
 
@@ -85,8 +94,9 @@
         m_services.prompts.error(done.message());
         return;
     }
-    // Printing applies the box's choice at its own click to the same stored day, so it can differ
-    // from the choice shown here.
+    // Printing applies the box's choice at its own click to the same stored day. A later change of
+    // the choice shows the preview again (see the constructor), so that it matches what would be
+    // printed.
     periodsui::showText(m_ui->rtbVyc, m_souhrn.nahled(periodsui::chosenTypes(m_ui->cmbStrav)));
     m_ui->cmdPrint->setEnabled(true);
 }
